The link benchmark prints its two ratios beside their targets, but leaves the reader to compare the numbers, and it ends with code 0 even when a target is missed. A script therefore cannot use it to notice a slowdown. Each of the two result lines should say whether its target is met or missed. A new command line option, `--require_targets`, should make the program end with code 2 when either target is missed, or when the measurements needed to judge them are not all there. Without the option the exit codes stay as they are.

The program exists to hold two targets: cold lookups within 1.2x of the detector alone, and cached lookups under 1000 ns a text. At present `main` prints the measured values and writes the targets into the same format strings as plain text. No code compares a measurement with a target, and once the benchmarks have run the program returns 0. The verdict is left to whoever reads the output, and a script that starts the program learns nothing from its exit code.

Suppose `detectorAlone` takes 50 ms, `cold` 65 ms and `cached` 4 ms. The present lines print 1.30x with "target within 1.2x", then 400 ns with "target under 1000 ns", and the exit code is 0. With the new lines the first result ends in "target within 1.2x: missed" and the second in "target under 1000 ns: met". The exit code is still 0 in a plain run, and it becomes 2 when `--require_targets` is given.

I keep the stricter exit code behind an option because timings depend on the machine and on what else it is doing. Someone who runs the program by hand to look at the table should not get a failure from a busy laptop, and anything that already starts the program may rely on 0. The verdict words can appear in every run, since they only state what the printed numbers already imply. I choose 2 as the code because `main` already returns 1 when `runBenchmarks` refuses the command line, and a script should be able to tell a wrong argument from a missed target.

The option has to be taken out of the arguments before `runBenchmarks` sees them. That function returns false for arguments the benchmark library does not know, so today `--require_targets` would simply end the program with code 1. Handling it in the shared header would offer the option to the other benchmark programs too, but their targets are their own and that header has no notion of a target. A small function here moves the remaining arguments together in `argv` and lowers `argc`. Their order is kept, and a repeated option is removed each time it occurs. This is safe because `runBenchmarks` copies exactly `argc` pointers and does not look for a terminating null.

The comparison and the printed target should not be able to drift apart, so both limits become constants next to `kTexts`, and the format strings print them from there. The wording decides the operators: "within 1.2x" includes the limit, so the ratio is compared with `<=`, while "under 1000 ns" excludes it, so that comparison is `<`. I compare the unrounded values. A ratio of 1.204 is therefore printed as 1.20x and still reported as missed, which looks odd but is correct.

The case that needs most care is a partial run. With a filter that selects only `detectorAlone` and `cached`, `first` is null, the whole result block is skipped, and the program prints no ratio and returns 0. That is acceptable for a plain run, and I leave it so. Under `--require_targets` the same silence would look like success although the cold target was never checked. The overall result therefore starts as false and becomes true only after both comparisons hold. When a measurement is absent and the option is set, a line on stderr names the three benchmarks that are needed, and the code is 2.

The measured work stays as it is: the option is read before `texts()` builds the input, and the verdict is computed after the benchmarks finish. The comment at the top of the file has to describe the verdicts and the option, because it is where a reader looks for what the program prints.

A check of this should not depend on real timings being good or bad. The dependable case is a filter that leaves out `cold`: with `--require_targets` the exit code must be 2, and without it 0. An unknown argument beside the option must still give 1, which shows that only this one option is taken out. The boundary values, exactly 1.2 and exactly 1000, are best confirmed by reading the two comparisons.

@@ -1,7 +1,9 @@
 // The web links of 10,000 message texts as the transcript asks for them: cold (every text new,
 // so the detector runs and the answer is remembered) against the kit's LinkDetector alone in the
 // same run, and cached (texts asked for again). Prints both ratios.
-// Targets: cold within 1.2x of the detector alone; cached under 1 us a text.
+// Targets: cold within 1.2x of the detector alone; cached under 1 us a text. Each result line
+// says whether its target is met. With --require_targets the program ends with code 2 when a
+// target is missed or the measurements to judge them are not all there.
 #include "MessageSource/Body/LinkDetector.h"
 #include "Views/Transcript/LinkText.h"
 #include "../../bench/Measuring.h"
@@ -18,6 +20,14 @@
 using namespace cobaltmere;
 
 constexpr int kTexts = 10'000;
+
+// The most time cold may take, as a multiple of the detector alone.
+constexpr double kColdRatioTarget = 1.2;
+// A cached text must take less than this.
+constexpr double kCachedNanosecondsTarget = 1000;
+
+// Makes a missed or unmeasured target count in the exit code.
+constexpr char kRequireTargets[] = "--require_targets";
 
 // Texts as people write them: a sentence or three, one in five with a link, some emoji, all
 // distinct.
@@ -83,6 +93,20 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Takes kRequireTargets out of the command line, since the benchmark library would refuse it,
+// and says whether it was there.
+bool takeRequireTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != kRequireTargets) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 }  // namespace
 
 BENCHMARK(detectorAlone)->Apply(configure);
@@ -90,17 +114,27 @@
 BENCHMARK(cached)->Apply(configure);
 
 int main(int argc, char** argv) {
+    const bool requireTargets = takeRequireTargets(argc, argv);
     texts();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
     const auto* alone = reporter.find("detectorAlone");
     const auto* first = reporter.find("cold");
     const auto* again = reporter.find("cached");
+    bool allMet = false;
     if (alone && first && again) {
-        std::printf("links of %d texts cold: %.2f ms, %.2fx the detector alone (%.2f ms); target within 1.2x\n", kTexts,
-                    first->realTime, first->realTime / alone->realTime, alone->realTime);
-        std::printf("links of %d texts cached: %.0f ns a text, %.3fx the detector alone; target under 1000 ns\n", kTexts,
-                    again->realTime * 1e6 / kTexts, again->realTime / alone->realTime);
+        const double coldRatio = first->realTime / alone->realTime;
+        const double cachedNanoseconds = again->realTime * 1e6 / kTexts;
+        const bool coldMet = coldRatio <= kColdRatioTarget;
+        const bool cachedMet = cachedNanoseconds < kCachedNanosecondsTarget;
+        std::printf("links of %d texts cold: %.2f ms, %.2fx the detector alone (%.2f ms); target within %.1fx: %s\n",
+                    kTexts, first->realTime, coldRatio, alone->realTime, kColdRatioTarget, verdict(coldMet));
+        std::printf("links of %d texts cached: %.0f ns a text, %.3fx the detector alone; target under %.0f ns: %s\n",
+                    kTexts, cachedNanoseconds, again->realTime / alone->realTime, kCachedNanosecondsTarget,
+                    verdict(cachedMet));
+        allMet = coldMet && cachedMet;
+    } else if (requireTargets) {
+        std::fprintf(stderr, "%s needs detectorAlone, cold and cached to run\n", kRequireTargets);
     }
-    return 0;
+    return requireTargets && !allMet ? 2 : 0;
 }
